Fortran callers can only ask for an array attribute one axis at a time, so recovering the extents, block sizes, block starts and local-axis flags needed to declare a similar array takes a loop of calls and a code check after each. Please offer a subroutine, `kov_get_array_layout`, that returns these for the array's axes in one call, respects the caller's array length and reports the rank.

The Fortran attribute query forwards one `kind` and one axis per call, as `KOV_get_attribute(a, kind, *axis - 1, value)`. A program that receives a handle and wants to declare a second array with the same distribution has to ask for the rank, then loop over the axes for `KOV_EXTENT`, `KOV_BLOCK_SIZE`, `KOV_BLOCK_START` and `KOV_AXIS_LOCAL`. For a rank-2 array that is nine calls, each with its own `ierr` to test. These four attributes correspond to the array arguments of `KOV_declare_detailed`, so one call should return them together.

I considered letting the existing query accept axis 0 as "every axis". Today axis 0 reaches the C entry as -1, which is probably refused, and a program may rely on that code. A general version taking any `kind` is also awkward, because some attributes are addresses and would not fit in a Fortran integer array. A separate subroutine with a fixed set of four integer attributes avoids both problems and leaves the present query alone. The descriptor holds all four as arrays of 32-bit integers, so I expect the C query to write one `int` per axis, but that still has to be checked for each kind.

The rank is not known to the caller beforehand, so the length of the arrays has to be an input. I make `count` serve both ways: on entry it is the room in each array, and on return it is the rank. If the room is too small, the leading axes are filled, `ierr` stays 0 and the returned `count` exceeds what the caller supplied. That lets the caller detect the shortage without a new error code. The consequence is that `count` must be a variable, not a literal. A null array argument is skipped, so an omitted optional argument costs no query.

Take a rank-2 array with extents 1000 and 800 and block sizes 64 and 32. Today a query for `KOV_EXTENT` with axis 1 gives 1000, and 800 needs a second call with axis 2. With the new subroutine and `count` equal to 5, `extents` starts with 1000, 800 and `blocks` with 64, 32, elements 3 to 5 are untouched, and `count` becomes 2. With `count` equal to 1, only 1000 and 64 are stored, and `count` still becomes 2.

Errors follow the C query. If the rank query fails, its code goes to `ierr`, and `count` and the arrays stay as they were. If a later query fails, its code is returned and the remaining attributes are not asked for, though values already stored remain and `count` already holds the rank. A test should compare the four arrays with the single-axis query on a rank-2 array, then cover a `count` that is too small, a `count` that is larger than the rank with preset trailing elements, and an invalid handle.

@@ -16,6 +16,17 @@
 // turns an address-sized integer into a pointer; a null argument gives a null pointer, as does an
 // integer of 0 on the usual platforms.
 void *as_address(const intptr_t *a) { return a ? reinterpret_cast<void *>(*a) : nullptr; }
+
+// Stores one integer attribute of the first `count` axes in `values` and gives back the first
+// nonzero code. A null `values` asks for nothing.
+int axis_values(KOV_array_t *a, KOV_attr_type kind, int count, int *values) {
+  if (!values) return 0;
+  for (int axis = 0; axis < count; ++axis) {
+    const int code = KOV_get_attribute(a, kind, axis, values + axis);
+    if (code != 0) return code;
+  }
+  return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -88,6 +99,23 @@
   *ierr = KOV_get_attribute(a, static_cast<KOV_attr_type>(*kind), *axis - 1, value);
 }
 
+// The per-axis arguments of a detailed declaration, read back in one call. On entry `count` is the
+// room in each array and on return it is the rank, so it must be a variable. With too little room
+// the leading axes are stored and `ierr` is still 0; the caller sees the shortage in `count`. Null
+// arrays are skipped.
+KOV_API void kov_get_array_layout_(KOV_array_t *a, int *count, int *extents, int *blocks,
+                                   int *starts, int *axis_is_local, int *ierr) {
+  int rank = 0;
+  *ierr = KOV_get_attribute(a, KOV_RANK, 0, &rank);
+  if (*ierr != 0) return;
+  const int axes = *count < rank ? *count : rank;
+  *count = rank;
+  *ierr = axis_values(a, KOV_EXTENT, axes, extents);
+  if (*ierr == 0) *ierr = axis_values(a, KOV_BLOCK_SIZE, axes, blocks);
+  if (*ierr == 0) *ierr = axis_values(a, KOV_BLOCK_START, axes, starts);
+  if (*ierr == 0) *ierr = axis_values(a, KOV_AXIS_LOCAL, axes, axis_is_local);
+}
+
 KOV_API void kov_to_scalapack_desc_(KOV_array_t *a, int *desc, int *type, intptr_t *address,
                                     int *ierr) {
   // The address is stored whatever the code is, so starting from null makes the caller read 0 when
